The tool table tests hold a row's marks only to the router. The marks that the validation and the pre-flight read are not compared with those readers. If the known types, the required parameter keys or the clip requirement drifted from the table, these tests would still pass.

Please cover those marks, and also the alias and registered-name lists that the router takes from the table, including their order. Aliases should be checked without a selected element as well as with one, because a refusal must also match the tool's own. The program's behaviour stays as it is.

The opening comment states what these tests promise: a row's marks agree with what the router does with the name. That is narrower than what the marks mean. In the tool table, Checked and Params tell the validation what it knows about a type, and NeedsClip tells the pre-flight to refuse a tool on a timeline without clips. Neither reader appears in that promise, so a disagreement there passes unnoticed.

The lists are exposed for comparison already. The validation offers required_params(), VALIDATION_EXTRA_TYPES and CLIP_REQUIRED_TOOLS, and the router offers ACTION_ALIASES and REGISTERED_ACTIONS. All of them are documented as read from the tool table, in its order. That gives me an exact expectation: filter the rows by the mark, keep table order, and compare the whole vector.

I prefer whole-list equality to asking about each row in turn. A loop over the rows finds a name that is missing from a list, but it cannot find a name that is in the list and has no marked row. Comparing vectors catches both, and it catches a changed order too. Four of the comparisons need the same filter, so one small helper, names_marked, builds the expected names for a given Mark. The alias list holds pairs, so its test builds the expectation itself.

Take two invented rows, alpha and beta, both marked NeedsClip, and suppose CLIP_REQUIRED_TOOLS held only alpha. The promise in the present opening comment covers the router alone, so it does not speak about this mismatch. With the new comparison, the list side is {alpha} and the row side is {alpha, beta}, so EXPECT_EQ fails and prints both vectors. If the list held a third name with no marked row behind it, the same comparison would fail from the other direction.

For required parameters, the tool names alone are not enough, because a row also states which keys are checked and in which order they are reported. So for each row with Params I look up required_params_of and compare the keys with param_keys of the row. The pointer is asserted first, so a missing entry gives a clear failure instead of a null dereference. For rows with Checked or Params I also expect is_validation_known_type to accept the name. I do not assert that it rejects the other rows, because I would first have to check whether it resolves aliases, and the list comparisons already pin the exact membership.

The pre-flight needs a behavioural check besides its list. A default EditorReadiness has no clips, but it also has no selection and no assets, so a refusal there could have another cause. I therefore fill in the selection and the asset counts and leave timeline_clip_count at 0. Every NeedsClip tool must then be refused, which is what the mark says. I do not compare the message text, and I do not claim that a clip makes each of these tools acceptable, because the pre-flight may have further conditions that the mark does not describe.

The alias test routes the alias and its tool with family_test::kSel only, which is the context with element e1 selected. Suppose an invented alias old_cut stands for cut, and a refusal for a missing selection quoted the name as it was received. Under the present lines both calls have e1 selected, so that refusal is probably never reached and the replies match. Under the new lines the pair is routed a second time with an empty DispatchContext, where one reply would quote old_cut and the other cut, and the comparison would fail. The failure message states which of the two contexts was in use.

I also check the alias look-up directly. normalize_action_alias must give alias_of for an alias row, and it must give the name unchanged for a row that is a tool of its own. The second half belongs in the test that asks which family claims each name, since that loop already skips aliases. Equal replies alone could hide a wrong look-up when two tools happen to answer with the same text, so the direct check is worth its single line.

In the alias test I loop over the two contexts by value instead of repeating the pointer idiom from the claiming test. The contexts are small here, the braced list keeps both alive for the whole loop, and the body reads c without a null case. Both calls in each comparison receive the same context and the same empty parameters, so the name is the only thing that differs between them.

Some things around the new cases have to follow. The opening comment must name the validation and the pre-flight, or it would understate what is covered. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The existing expectations stay, and the alias comparison with e1 selected is kept as the first of the two contexts.

What these tests pin down is agreement, not the contents of the table. Adding a tool with the right marks needs no change here, because the expectations are computed from the rows. A reader that starts to keep its own list and strays from the rows, drops a row or sorts the names differently fails at once, and the failure shows the two lists or the tool's name.

@@ -1,9 +1,13 @@
 // The tool table against what reads it: each row's family is the one the router's order lets
 // claim the name, an alias is answered as its tool, a preset or transition column is what the
-// family resolves, and a row's marks agree with what the router does with the name.
+// family resolves, and a row's marks agree with what the router, the validation and the
+// pre-flight do with the name.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent-dispatch/handlers/effect.h"
 #include "agent-dispatch/handlers/transition.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The names of the rows that carry the mark `m`, in table order.
+std::vector<std::string_view> names_marked(agent_tools::Mark m) {
+  std::vector<std::string_view> names;
+  for (const Tool& t : agent_tools::tools()) {
+    if (t.has(m)) names.push_back(t.name);
+  }
+  return names;
+}
+
 // The first slot that claims `name`, as dispatch_action asks them.
 Slot claimer(std::string_view name, const DispatchContext& c) {
   const RouterSlots& slots = built_slots();
@@ -36,6 +49,7 @@
 TEST(ToolRows, EachNameIsClaimedByTheFamilyItsRowNames) {
   for (const Tool& t : agent_tools::tools()) {
     if (!t.alias_of.empty()) continue;
+    EXPECT_EQ(normalize_action_alias(t.name), t.name) << "a tool's own name is no alias";
     // Claiming goes by the name alone: with a selection or without, the same family answers.
     for (const DispatchContext* c : {&family_test::kSel, static_cast<const DispatchContext*>(nullptr)}) {
       const Slot got = claimer(t.name, c ? *c : DispatchContext{});
@@ -52,9 +66,13 @@
     ASSERT_TRUE(canonical) << t.name << " -> " << t.alias_of;
     EXPECT_TRUE(canonical->alias_of.empty()) << t.alias_of << " is an alias itself";
     EXPECT_NE(canonical->family, Slot::Unrouted) << t.alias_of << " is claimed by no family";
-    EXPECT_EQ(family_test::route(std::string(t.name), "{}", family_test::kSel),
-              family_test::route(std::string(t.alias_of), "{}", family_test::kSel))
-        << t.name;
+    EXPECT_EQ(normalize_action_alias(t.name), t.alias_of) << t.name;
+    // The refusal for want of a selection is the tool's own as well.
+    for (const DispatchContext& c : {family_test::kSel, DispatchContext{}}) {
+      EXPECT_EQ(family_test::route(std::string(t.name), "{}", c),
+                family_test::route(std::string(t.alias_of), "{}", c))
+          << t.name << (c.selected_element_id ? " with a selection" : " without a selection");
+    }
   }
 }
 
@@ -69,6 +87,15 @@
   }
 }
 
+TEST(ToolRows, TheRoutersListsAreTheRowsInTableOrder) {
+  std::vector<std::pair<std::string_view, std::string_view>> aliases;
+  for (const Tool& t : agent_tools::tools()) {
+    if (!t.alias_of.empty()) aliases.emplace_back(t.name, t.alias_of);
+  }
+  EXPECT_EQ(ACTION_ALIASES, aliases);
+  EXPECT_EQ(REGISTERED_ACTIONS, names_marked(agent_tools::Registered));
+}
+
 TEST(ToolRows, PresetAndTransitionColumnsAreWhatTheirFamiliesResolve) {
   for (const Tool& t : agent_tools::tools()) {
     if (!t.effect.empty()) {
@@ -79,6 +106,38 @@
       EXPECT_EQ(transition_catalogue(t.name, {}), t.transition) << t.name;
       EXPECT_EQ(t.family, Slot::Transition) << t.name;
     }
+  }
+}
+
+TEST(ToolRows, TheValidationKnowsTheMarkedTypesAndTheirKeys) {
+  std::vector<std::string_view> with_keys;
+  for (const RequiredParams& r : required_params()) with_keys.push_back(r.tool);
+  EXPECT_EQ(with_keys, names_marked(agent_tools::Params));
+  EXPECT_EQ(VALIDATION_EXTRA_TYPES, names_marked(agent_tools::Checked));
+  for (const Tool& t : agent_tools::tools()) {
+    if (t.has(agent_tools::Checked) || t.has(agent_tools::Params)) {
+      EXPECT_TRUE(is_validation_known_type(t.name)) << t.name;
+    }
+    if (!t.has(agent_tools::Params)) continue;
+    const std::vector<std::string_view>* keys = required_params_of(t.name);
+    ASSERT_TRUE(keys) << t.name;
+    EXPECT_EQ(*keys, agent_tools::param_keys(t)) << t.name;
+  }
+}
+
+TEST(ToolRows, ThePreflightRefusesTheClipToolsOnATimelineWithoutClips) {
+  EXPECT_EQ(CLIP_REQUIRED_TOOLS, names_marked(agent_tools::NeedsClip));
+  // A selection and assets are at hand: only the clips are missing.
+  EditorReadiness r;
+  r.has_selection = true;
+  r.selected_element_id = "e1";
+  r.asset_count = 2;
+  r.audio_asset_count = 1;
+  r.video_asset_count = 1;
+  r.timeline_clip_count = 0;
+  for (const Tool& t : agent_tools::tools()) {
+    if (!t.has(agent_tools::NeedsClip)) continue;
+    EXPECT_TRUE(preflight_before_execute(r, t.name).has_value()) << t.name;
   }
 }
 
